Number texts stored in the way many locales write them cannot be read as numbers. A text column holding "12,7" or "1 234,5" makes the integer, float and date-time reads throw EDatabaseError, and the boolean read takes "0,5" for false. Please let these reads accept a single decimal comma and single spaces, ordinary or no-break, between groups of three digits, with an optional exponent. The comma is always the decimal separator, so "1,234" means 1.234. Texts that can be read today must keep their results, and texts mixing comma and point must stay invalid. Imported data often looks like this.

The integer, float and boolean reads in TField end in the same place when a column holds text: they trim it and hand it to QString::toLongLong or QString::toDouble. Both follow the C locale, so the only decimal separator is the point and no separator between thousands is accepted. A text such as "12,7" is a perfectly clear number to the person who typed it, but neither function takes it.

What happens next depends on the read. AsLargeInt tries toLongLong, then toDouble, and then throws its "is not a valid integer value" error. AsFloat gives the text a second chance as a date and throws if that fails too. AsDateTime has only DateTimeFromDatabase before its own error. AsBoolean does not throw: it returns ok && number != 0, so a failed parse becomes false. That last case is the worst of the four, because "0.5" is true and "0,5" is silently false.

I want one definition of the accepted form, shared by the four reads. PlainNumberText takes the trimmed text and returns the same number in C-locale spelling, or an empty string when the text is not such a number. The existing parsing then does the rest. Returning text instead of a double matters for integers: "9 007 199 254 740 993" becomes "9007199254740993", which toLongLong reads exactly, whereas a double cannot hold that value.

QLocale would be the obvious alternative, but it needs a decision about which locale the data was written in. The system locale would make the same row read differently on two machines, and it would raise the question of whether a point still means a decimal point. A small fixed grammar gives the same answer everywhere and can be described in one comment.

The simplest alternative is to replace the comma with a point and parse again. That handles "12,7", but it does nothing for spaces, and deleting every space would turn "12 34" into 1234. Two values typed into one cell should stay an error. Therefore I check the groups: the leading one has at most three digits, and each one after a space has exactly three. With that rule "12 34" and "2024 123" are both refused.

The comma does carry a real ambiguity. "1,234" is 1.234 to some people and one thousand two hundred thirty-four to others. I considered refusing a comma followed by exactly three digits, but then a column of measurements with three decimals would read or fail depending on the digits in each row. A fixed meaning is easier to rely on, so the comma is always the decimal separator. Texts with both signs, such as "1.234,5" or "1,234.5", still fail, because only one separator is consumed and the rest of the text is left over.

Order is what protects present results. In each read the new form is tried only after the current attempts have failed, so a text that converts today never reaches it. PlainNumberText also returns an empty string when it has nothing to rewrite. A plain "12.7" or "abc" is therefore not parsed a second time in a different guise, and an empty string fails both toLongLong and toDouble.

Take "12,7" in AsLargeInt. Today toLongLong fails, toDouble fails, and the caller gets the exception. Under the new code the first WholeNumberOf call fails in the same way, PlainNumberText gives "12.7", and the second WholeNumberOf call rounds it to 13, exactly as the point spelling does. I move the two-step parse into WholeNumberOf so that both spellings share the rounding and the rule that whole numbers are tried first.

Now take "1 234,5" in AsFloat on a column that is not a date column. Today toDouble fails, the date attempt presumably fails as well, and the read throws. Under the new code the rewritten text is "1234.5" and the read returns 1234.5. A space before a point works too, so "1 234.5" gives the same value. It would be odd to accept the groups only when a comma follows them.

Date columns need a little more care. The header says that DateTimeFromDatabase also takes a plain day count, and AsFloat deliberately routes number-like text in a date column through it. So for a date column I pass the rewritten text to that function instead of returning the double directly, and AsDateTime does the same. Whatever range check applies to a day count written with a point then applies to one written with a comma.

Spreadsheets write very small and very large values with an exponent, so "1,5E-05" has to be read as well. An exponent alone does not count as a rewrite, because "1.5E-05" already parses. If the exponent is too large for a double, toDouble reports failure and AsFloat still throws. AsLargeInt rounds an exponent value that exceeds qint64 the way it does for the point form; I leave that alone, since it is a separate matter.

For the spaces I accept the ordinary one, the no-break space U+00A0 and the narrow no-break space U+202F, since those are what localized programs put between thousands. I require a digit on each side of the comma, so "5," and ",5" remain invalid. A stray comma at the edge of a text looks more like a list or a cut-off value than a number.

Callers should notice little apart from fewer exceptions. The backup code, for instance, converts fields with AsBoolean while copying rows, and there "0,5" now counts as true. That is the one result that changes without an exception having been there before. It is intended, and it belongs in the comment above AsBoolean. The error texts stay as they are and still quote the text in its original spelling, not the rewritten one.

A test should read one text column through the typed reads. "12,7" should give 13 as an integer and 12.7 as a float, "-1 234 567" should give -1234567, "0,5" should be true and "0,0" false. "12 34", "1.234,5", "1,2,3" and "5," should still throw from AsLargeInt and AsFloat. I would add the 16-digit grouped value for exactness, a no-break space, and a day count such as "45000,5" through AsDateTime, which should equal the result for "45000.5".

@@ -4,7 +4,9 @@
  * follows the query from row to row. Integer, float and date-time reads first try the row read
  * straight from the database library, without a QVariant, and take the general route when there is
  * no such row or it cannot give the value. NULL is settled before any text is parsed, so it yields
- * a zero value instead of an exception.
+ * a zero value instead of an exception. Text is read as a number in the C locale first; when no
+ * other reading fits, a decimal comma and spaces between thousands are accepted too, whatever the
+ * locale of the machine (see PlainNumberText).
  */
 #include "datastore/sql/query_fields.h"
 
@@ -54,6 +56,88 @@
     }
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The spaces written between thousands: the ordinary, the no-break and the narrow no-break one.
+bool IsGroupSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Appends the digits from `pos` on to `plain` and moves `pos` behind them; returns how many.
+qsizetype TakeDigits(const QString& text, qsizetype& pos, QString& plain) {
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        plain += text[pos++];
+    }
+    return pos - start;
+}
+
+// A number written with a decimal comma or with spaces between groups of three digits, in the
+// spelling of the C locale: "-1 234,5" gives "-1234.5". Empty for any other text, also for a
+// number that is in that spelling already. A comma is always the decimal separator, so "1,234"
+// gives "1.234"; a text with both comma and point is no number.
+QString PlainNumberText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype pos = 0;
+    bool rewritten = false;
+    if (pos < text.size() && IsSign(text[pos])) {
+        plain += text[pos++];
+    }
+    const qsizetype leading = TakeDigits(text, pos, plain);
+    if (leading == 0) {
+        return QString();
+    }
+    while (pos < text.size() && IsGroupSpace(text[pos])) {
+        ++pos;
+        // "12 34" and "2024 123" are two numbers, not one.
+        if (leading > 3 || TakeDigits(text, pos, plain) != 3) {
+            return QString();
+        }
+        rewritten = true;
+    }
+    if (pos < text.size() && (text[pos] == QLatin1Char(',') || text[pos] == QLatin1Char('.'))) {
+        rewritten = rewritten || text[pos] == QLatin1Char(',');
+        plain += QLatin1Char('.');
+        ++pos;
+        if (TakeDigits(text, pos, plain) == 0) {
+            return QString();
+        }
+    }
+    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        plain += text[pos++];
+        if (pos < text.size() && IsSign(text[pos])) {
+            plain += text[pos++];
+        }
+        if (TakeDigits(text, pos, plain) == 0) {
+            return QString();
+        }
+    }
+    return rewritten && pos == text.size() ? plain : QString();
+}
+
+// The whole number of a text in the C locale; false when the text is no number. Whole-number
+// parsing comes first to keep all digits of large values. Text such as "12.7" fails there, parses
+// as a double and rounds to 13.
+bool WholeNumberOf(const QString& text, qint64& whole) {
+    bool ok = false;
+    whole = text.toLongLong(&ok);
+    if (ok) {
+        return true;
+    }
+    const double number = text.toDouble(&ok);
+    if (ok) {
+        whole = static_cast<qint64>(std::llround(number));
+    }
+    return ok;
+}
+
 // A column of a row read straight from the library (see TADOQuery::DirectRows) that
 // holds a number or NULL (then 0), as a QVariant of it would read; `known` false for
 // anything else, which then takes the general way.
@@ -116,16 +200,9 @@
                    : value.toLongLong();
     }
     const QString text = value.toString().trimmed();
-    bool ok = false;
-    // Whole-number parsing comes first to keep all digits of large values. Text such as "12.7"
-    // fails here, parses as a double below and rounds to 13.
-    const qint64 whole = text.toLongLong(&ok);
-    if (ok) {
+    qint64 whole = 0;
+    if (WholeNumberOf(text, whole) || WholeNumberOf(PlainNumberText(text), whole)) {
         return whole;
-    }
-    const double number = text.toDouble(&ok);
-    if (ok) {
-        return static_cast<qint64>(std::llround(number));
     }
     throw EDatabaseError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, name_));
 }
@@ -157,6 +234,16 @@
     if (DateTimeFromDatabase(value, dateTime)) {
         return dateTime;
     }
+    // Last, the number as other locales write it. In a date column it is a day count and takes the
+    // same way as one written with a point.
+    const QString plain = PlainNumberText(text);
+    const double plainNumber = plain.toDouble(&ok);
+    if (ok && !IsDateType(type_)) {
+        return plainNumber;
+    }
+    if (ok && DateTimeFromDatabase(QVariant(plain), dateTime)) {
+        return dateTime;
+    }
     throw EDatabaseError(
         QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, name_));
 }
@@ -177,13 +264,18 @@
     if (value.isNull() || DateTimeFromDatabase(value, dateTime)) {
         return dateTime;
     }
+    // A day count written with a decimal comma or with spaces between thousands.
+    const QString plain = PlainNumberText(value.toString().trimmed());
+    if (!plain.isEmpty() && DateTimeFromDatabase(QVariant(plain), dateTime)) {
+        return dateTime;
+    }
     throw EDatabaseError(
         QStringLiteral("'%1' is not a valid date and time for field '%2'").arg(value.toString(), name_));
 }
 
 // Unlike the numeric reads, this does not throw on text it cannot interpret: "yes" gives false.
-// "TRUE" matches in any case, "t" only in lower case, and numeric text such as "0.5" is true when
-// it is not zero.
+// "TRUE" matches in any case, "t" only in lower case, and numeric text such as "0.5" or "0,5" is
+// true when it is not zero.
 bool TField::AsBoolean() const {
     const QVariant value = Value();
     if (value.isNull()) {
@@ -197,7 +289,10 @@
         return true;
     }
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    double number = text.toDouble(&ok);
+    if (!ok) {
+        number = PlainNumberText(text).toDouble(&ok);
+    }
     return ok && number != 0;
 }
 
